The layout helpers do not always put a window where they compute it. A left or top of -1 is read by the toolkit as "leave this as it is", so a preview slightly wider than its page is resized but not centred, and MoveWindowToScreenRect can miss in the same way. AttachToParentEdges and the grid snapping also pass on a negative width or height unchecked. Make these helpers place windows exactly as computed, treating a negative size as zero as the stretching helpers already do. A check or radio box enlarged during snapping should not end up above or left of its parent's client area.

The helpers all do the same two things: they work out a rectangle and hand it to SetSize. The working out is sound as far as I can tell. The weak spot is the handing over, which happens in four separate statements: ApplyRect, the end of MoveWindowToScreenRect, the end of SnapWindowToGrid and the end of AttachToParentEdges. They do not agree on what they guard against, and one fault is common to all four.

The common fault is the number -1. In wxWidgets, wxDefaultCoord is -1, and SetSize with its default flags reads an x or y of -1 as "keep the current coordinate". None of the four calls passes any flags. A rectangle that really begins one pixel left of the client area therefore gets its new size but keeps its old left edge. Nothing fails visibly in code, because the call is valid and simply means something else.

CenterHorizontallyInParent shows it best. Take a control at left 10 and right 212, so 202 wide, in a parent whose client area is 200 wide. CenteredStart is half the outer sum minus half the width, which gives 100 - 101 = -1. ApplyRect passes that -1 on, SetSize keeps x at 10, and the control still ends at 212, cut by 12 pixels on the right. With the coordinate honoured it lies at -1 and is centred, losing about a pixel on each side.

That case is not far-fetched. The board settings page and the medals page both centre a preview this way, and a preview slightly wider than its page is what a narrow screen produces. A control 204 wide in the same parent gets -2 and is placed correctly, so the error appears at only two widths, 202 and 203, and vanishes at the next one. That makes it hard to recognise from a screen.

MoveWindowToScreenRect has the same problem by another route. For a child window it converts the corner with ScreenToClient, and any target one pixel left of or above the parent's client origin comes out as -1. For a top-level window the screen coordinate is used directly, and -1 is a legal position where a monitor lies to the left of the primary one. In both cases the window keeps that old coordinate.

The second fault is the negative extent. ApplyRect and MoveWindowToScreenRect clamp width and height with std::max(0, ...), but AttachToParentEdges passes ToWxRect(rect) directly. If a control starts at 60 and its right edge is attached at 42 without moving its left edge, the width is probably -18. A width of exactly -1 is worse than the others, because the default flags then choose the control's best width, so a control without room would suddenly get a full size. SnapWindowToGrid has no clamp either.

The remedy I prefer is a single function, PlaceWindow, that owns both rules: it clamps the extents to zero and calls SetSize with wxSIZE_ALLOW_MINUS_ONE. Replacing the default flags also drops the automatic sizing, but that only applies to a width or height of -1, and after the clamp neither can be negative. For every other value the call should behave as it does today.

I could add the flag and the missing clamps to the four calls where they stand. That would be shorter, but the present state shows how such copies drift: the comment about keeping no size is written twice, and the other two calls lack the clamp altogether. A helper added later would have to know about both rules again. With one function, the rule and its explanation stand in one place.

The stretching and centring helpers, and AttachToParentEdges with them, share one more pattern: read the control's rectangle, usually read the parent's client rectangle, change some edges, write back and refresh. I want LayOutControl to carry that sequence and take the edge calculation as a callable. Each helper then states only its own rule, such as rect.right = parent.right - distance, and cannot bypass PlaceWindow. A template is enough here, since the callables are small lambdas used on the spot and nothing stores them.

LayOutControl reads the parent's client size for every control, including in StretchRightToWindowLeft and StretchBottomToWindowTop, which do not need it. Those two take a sibling of the control by contract, so a parent exists, and the read has no side effect. The Refresh stays in LayOutControl and not in PlaceWindow, because MoveWindowToScreenRect and SnapWindowToGrid do not refresh today and have no reason to start.

Snapping needs extra care once -1 counts as a position. AtLeastBestSize grows a check or radio box around its middle. With a step of 8, a box from 1 to 19 is 18 high and snaps to 0 to 16; if its best height is 18, it grows by 2 and its top becomes -1. Today SetSize happens to turn that into "stay at 1". Honouring it literally would hide the box's first row, and a larger growth, giving -2, is already cut off today.

So after growing a box I shift it by max(0, -left) and max(0, -top). The box in that example ends at top 0 with height 18, which is also on the grid. Shifting keeps the size, whereas clipping would undo the growth that the toolkit needs. I do not pull a box back from the right or bottom edge, because that could push it over the controls beside it. Labels keep their rule: only their width grows, from the snapped left edge, and I express that on the CRect's right edge.

Callers should need no change, since all signatures stay. MoveWindowToScreenRect keeps converting only the corner and builds the rectangle from that corner and the screen rectangle's width and height. AttachToParentEdges still calls the geometry function of the same name, and the talvorn:: qualifier stays to make clear that it is the calculation being called and not the window helper.

A test should pin the centring case above, expecting x = -1 and width 202, next to an ordinary one such as a control 100 wide in 200, which lands at 50. Further cases are MoveWindowToScreenRect with a target one pixel outside the parent's client origin, AttachToParentEdges in a parent too narrow for the control, expecting width 0, and a check box at the top edge whose snapped height is below its best height, expecting a top of 0. What still has to be checked is that the toolkit reports the position back unchanged for a child at -1, which it probably does.

@@ -23,17 +23,35 @@
 // can lag behind, and a control moved by a stale position lands off its row.
 CRect RectOf(const wxWindow& control) { return FromWxRect(control.GetRect()); }
 
-CRect ParentRectOf(const wxWindow& control)
+CRect ClientRectOf(const wxWindow& parent)
 {
-    const wxSize client = control.GetParent()->GetClientSize();
+    const wxSize client = parent.GetClientSize();
     return CRect{0, 0, client.x, client.y};
 }
 
-void ApplyRect(wxWindow& control, const CRect& rect)
+// Puts the window at the rectangle exactly as it was computed, in its
+// parent's client coordinates (a top-level window: in screen coordinates).
+// The helpers that work out a position all go through here: left to itself
+// SetSize takes a position of -1 for "leave this as it is", and a window
+// meant to start one pixel outside its parent's client area would get its
+// new size at its old place.
+void PlaceWindow(wxWindow& window, const CRect& rect)
 {
     // A window too small for the margins asked of it keeps no size at all
     // rather than a negative one.
-    control.SetSize(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+    window.SetSize(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()),
+                   wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Lays out one control: `moveEdges` gets the control's rectangle to change and
+// its parent's client rectangle to measure from; the control is then put at
+// the changed rectangle and redrawn.
+template <typename MoveEdges>
+void LayOutControl(wxWindow& control, MoveEdges moveEdges)
+{
+    CRect rect = RectOf(control);
+    moveEdges(rect, ClientRectOf(*control.GetParent()));
+    PlaceWindow(control, rect);
     control.Refresh();
 }
 
@@ -52,9 +70,7 @@
     wxPoint origin(screenRect.left, screenRect.top);
     if (wxWindow* parent = window.GetParent(); parent != nullptr && !window.IsTopLevel())
         origin = parent->ScreenToClient(origin);
-    // A window too small for the margins asked of it keeps no size at all
-    // rather than a negative one.
-    window.SetSize(origin.x, origin.y, std::max(0, screenRect.Width()), std::max(0, screenRect.Height()));
+    PlaceWindow(window, CRect::FromSize(origin.x, origin.y, screenRect.Width(), screenRect.Height()));
 }
 
 void SnapChildWindowsToGrid(wxWindow& dialog)
@@ -66,68 +82,65 @@
 
 void SnapWindowToGrid(wxWindow& child, wxWindow& parent, int step)
 {
-    const wxSize client = parent.GetClientSize();
-    const auto snapped = SnapRectToGrid(FromWxRect(child.GetRect()), CRect{0, 0, client.x, client.y}, step);
+    const auto snapped = SnapRectToGrid(RectOf(child), ClientRectOf(parent), step);
     if (!snapped) return;
+    CRect rect = *snapped;
     // A check or radio box rounded below what the toolkit draws it in keeps
-    // that size, a label rounded below its text's width that width (else
-    // its text breaks onto a line it has no room for).
-    wxRect rect = ToWxRect(*snapped);
-    if (dynamic_cast<wxCheckBox*>(&child) != nullptr || dynamic_cast<wxRadioButton*>(&child) != nullptr)
-        rect = AtLeastBestSize(child, rect);
-    if (const auto* label = dynamic_cast<wxStaticText*>(&child); label != nullptr && !label->GetLabel().empty())
-        rect.width = std::max(rect.width, std::min(child.GetSize().x, label->GetTextExtent(label->GetLabel()).x + 2));
-    child.SetSize(rect);
+    // that size. It grows around its middle, so one at the parent's top or
+    // left edge is moved back to that edge instead of losing its first rows.
+    if (dynamic_cast<wxCheckBox*>(&child) != nullptr || dynamic_cast<wxRadioButton*>(&child) != nullptr) {
+        rect = FromWxRect(AtLeastBestSize(child, ToWxRect(rect)));
+        rect.Offset(std::max(0, -rect.left), std::max(0, -rect.top));
+    }
+    // A label rounded below its text's width keeps that width (else its text
+    // breaks onto a line it has no room for).
+    if (const auto* label = dynamic_cast<wxStaticText*>(&child); label != nullptr && !label->GetLabel().empty()) {
+        const int textWidth = label->GetTextExtent(label->GetLabel()).x + 2;
+        rect.right = rect.left + std::max(rect.Width(), std::min(child.GetSize().x, textWidth));
+    }
+    PlaceWindow(child, rect);
 }
 
 void StretchToParentRight(wxWindow& control, int distance)
 {
-    CRect rect = RectOf(control);
-    rect.right = ParentRectOf(control).right - distance;
-    ApplyRect(control, rect);
+    LayOutControl(control, [distance](CRect& rect, const CRect& parent) { rect.right = parent.right - distance; });
 }
 
 void StretchToParentRightWithMargin(wxWindow& control) { StretchToParentRight(control, ScaleX(8)); }
 
 void StretchToParentBottom(wxWindow& control, int distance)
 {
-    CRect rect = RectOf(control);
-    rect.bottom = ParentRectOf(control).bottom - distance;
-    ApplyRect(control, rect);
+    LayOutControl(control, [distance](CRect& rect, const CRect& parent) { rect.bottom = parent.bottom - distance; });
 }
 
 void StretchToParentRightBottom(wxWindow& control, int rightDistance, int bottomDistance)
 {
-    CRect rect = RectOf(control);
-    const CRect parent = ParentRectOf(control);
-    rect.right = parent.right - rightDistance;
-    rect.bottom = parent.bottom - bottomDistance;
-    ApplyRect(control, rect);
+    LayOutControl(control, [rightDistance, bottomDistance](CRect& rect, const CRect& parent) {
+        rect.right = parent.right - rightDistance;
+        rect.bottom = parent.bottom - bottomDistance;
+    });
 }
 
 void StretchRightToWindowLeft(wxWindow& control, const wxWindow& other, int gap)
 {
-    CRect rect = RectOf(control);
-    rect.right = RectOf(other).left - gap;
-    ApplyRect(control, rect);
+    LayOutControl(control, [&other, gap](CRect& rect, const CRect&) { rect.right = RectOf(other).left - gap; });
 }
 
 void StretchBottomToWindowTop(wxWindow& control, const wxWindow& other)
 {
-    CRect rect = RectOf(control);
-    rect.bottom = RectOf(other).top;
-    ApplyRect(control, rect);
+    LayOutControl(control, [&other](CRect& rect, const CRect&) { rect.bottom = RectOf(other).top; });
 }
 
 void CenterHorizontallyInParent(wxWindow& control)
 {
-    CRect rect = RectOf(control);
-    const CRect parent = ParentRectOf(control);
-    const int left = CenteredStart(rect.left, rect.right, parent.left, parent.right);
-    const int right = CenteredEnd(rect.left, rect.right, parent.left, parent.right);
-    rect.left = left;
-    rect.right = right;
-    ApplyRect(control, rect);
+    // A control wider than its parent starts left of it, by as much as it
+    // reaches past the right edge.
+    LayOutControl(control, [](CRect& rect, const CRect& parent) {
+        const int left = CenteredStart(rect.left, rect.right, parent.left, parent.right);
+        const int right = CenteredEnd(rect.left, rect.right, parent.left, parent.right);
+        rect.left = left;
+        rect.right = right;
+    });
 }
 
 void KeepAtLeastHigh(wxWindow& control, int height)
@@ -138,11 +151,10 @@
 void AttachToParentEdges(wxWindow& control, bool bottomToParent, bool moveHorizontally, bool moveVertically,
                          int rightMargin)
 {
-    const wxSize client = control.GetParent()->GetClientSize();
-    const CRect rect = talvorn::AttachToParentEdges(FromWxRect(control.GetRect()), CRect{0, 0, client.x, client.y},
-                                                    bottomToParent, moveHorizontally, moveVertically, rightMargin);
-    control.SetSize(ToWxRect(rect));
-    control.Refresh();
+    LayOutControl(control, [&](CRect& rect, const CRect& parent) {
+        rect = talvorn::AttachToParentEdges(rect, parent, bottomToParent, moveHorizontally, moveVertically,
+                                            rightMargin);
+    });
 }
 
 bool IsTapAndHold(wxWindow&, int, int) { return false; }
